Other tests can prepare an answer for the message box, so that it returns at once instead of opening. This suite only ever drives boxes that really open, so nothing here would notice if a prepared answer were lost, given out of order, recorded wrongly, or if the box opened anyway.

Please cover prepared answers for messages and confirmations, raised on the box itself or through the two free functions. That includes the order of several answers, the record of answered boxes, what happens once answers are used up or cleared, and calls without a parent. No test may leave answers behind for the next one.

The opening comment says that every box in this suite is driven through its modal exec(), and the list of private slots agrees with it: sizing, results, Escape, the free functions and placement. CWarnDlg also has a second way to finish. SetNextAnswer queues a result, and the next message or confirmation returns that result without showing itself. No slot in the list is about that path.

The gap matters because other tests lean on this path. AnsweredDuring in the test support answers message boxes through the same hook and reports them as title and text. If the hook lost an answer or recorded the wrong box, tests elsewhere would fail, or pass, for a reason that has nothing to do with what they check. The suite for the box itself is where such a fault should surface first.

The declared behaviour is precise enough to test without guessing. SetNextAnswer takes an answer and a repeat count, answers queue up in order, and PendingAnswers gives the number not yet used. TakeAnswered returns the boxes answered since its last call, oldest first, each with a title, a text and a confirm flag. I only expect what those statements promise.

The simplest case is one prepared answer and one box. I make it table-driven over three things: message or confirmation, member function or free function, and the answer. The free-function rows use 0 for the message and 1 for the confirmation. These are the reverse of what the driven free-function test gets, where Return gives 1 and Cancel gives 0, so a fixed result per kind of box would be caught.

Checking the return value alone is not enough, because the box is also supposed to stay hidden. Asking isVisible() afterwards proves nothing, since a box that opened and closed again is hidden too. With the free functions I do not even hold a pointer to the box. So ShowCounter installs itself as an event filter on the application and counts QEvent::Show for any CWarnDlg. That works the same way for a box on the test's stack and for one created inside ShowMsgBox or ShowConfirmBox.

I could have used ExpectModal to assert that no modal widget appears, but it is built to wait for one, with a default limit of 5000 milliseconds. Proving an absence by polling is slow, and it could miss a box that opens and closes between two polls. The filter sees the event itself and needs no waiting.

For the queue I prepare SetNextAnswer(1, 2) and then SetNextAnswer(0). PendingAnswers should then be 3. A message gets 1 and leaves 2 answers, a confirmation gets 1, and a last message gets 0 and leaves none. If the repeat count were ignored, the first check would see 2 instead of 3. If the newest answer were given first, the first message would get 0 instead of 1.

The same test pins the record. The three boxes have different titles and texts, and they alternate between message and confirmation, so a wrong order or a wrong confirm flag shows up in the comparison. I turn each record into one string through Record, for example "Info|first|message", because QCOMPARE on a QStringList prints a readable difference. The Answered struct has no comparison of its own. A second TakeAnswered must be empty, because the first call has already taken everything.

Then there is the end of the queue. After one prepared 1 has been used, or after ClearNextAnswers has dropped it, the next box has to open like any other. I arm ExpectModal, click m_pCloseBtn and expect 0. The value is chosen on purpose: a stale prepared answer would give 1, so the two outcomes cannot be confused. The box that was really shown must not appear in the record either, since only boxes answered through the hook belong there.

The free functions without a parent need their own check. Today freeFunctionsNeedParent calls both with nullptr and gets -1, but with no answer prepared. With a prepared 1, both calls should still give -1, because no box is raised at all. PendingAnswers should stay at 1 and the record should stay empty. This rests on the parent being tested before the hook is consulted, which is probably how the functions work, given that they are declared to return -1 without showing anything.

That test ends by looking for leftover CWarnDlg widgets, and its comment speaks of neither call leaving a box behind. With four calls the wording no longer fits, so I change it to speak of all the calls. The loop itself stays as it is and now covers the two extra calls as well.

The queue is static, so it outlives each box and each test function. If a check fails halfway, the remaining answers would reach the next test. Its box would return at once while ExpectModal still waits for a modal widget, and the failure would be reported in the wrong place. The null-parent test even leaves one answer on purpose. A cleanup() slot, which Qt Test runs after every test function and every data row, clears the queue and discards the record.

I leave ShowChoiceMsg out of the new cases. The hook speaks of messages and confirmations, and the confirm flag is described as an OK/Cancel box rather than a message, which does not settle what a box with three answers should record. Expecting a value there would turn a guess into a requirement.

The opening comment has to change too, since it would otherwise claim that every box goes through exec(). It now separates the boxes that are shown from those settled by a prepared answer. The event filter uses QEvent directly, so I include that header rather than rely on another one bringing it in. None of this touches the box itself; the suite only states more of what its declared behaviour already promises.

@@ -1,9 +1,11 @@
 // The message box: sizing to its text, results of the keys and buttons, and the two free
-// functions. Every box is driven through its modal exec() as a user would.
+// functions. A box that is shown is driven through its modal exec() as a user would; a box that
+// a prepared answer settles must not show itself at all.
 #include "tests/support/modaldriver.h"
 #include "toolkit/warndlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +71,37 @@
     return probe.findChild<QTextBrowser *>("m_pBrowserTxt")->fontMetrics().horizontalAdvance(text) + 15;
 }
 
+// Counts the message boxes shown while it exists, including those a free function creates.
+class ShowCounter : public QObject
+{
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CWarnDlg *>(watched))
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One answered box as a single string, so that a failed comparison is readable.
+QString Record(const QString &title, const QString &text, bool confirm)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(title, text, confirm ? QStringLiteral("confirm") : QStringLiteral("message"));
+}
+
+QStringList TakeRecords()
+{
+    QStringList records;
+    for (const CWarnDlg::Answered &box : CWarnDlg::TakeAnswered())
+        records << Record(box.title, box.text, box.confirm);
+    return records;
+}
+
 } // namespace
 
 class TestWarnDlg : public QObject
@@ -77,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sizing_data();
     void sizing();
     void growsForTallText();
@@ -87,6 +121,11 @@
     void confirmResults();
     void freeFunctionsNeedParent();
     void freeFunctionsWithParent();
+    void preparedAnswer_data();
+    void preparedAnswer();
+    void preparedAnswersQueue();
+    void showsWithoutPreparedAnswer_data();
+    void showsWithoutPreparedAnswer();
     void placement_data();
     void placement();
 };
@@ -99,6 +138,13 @@
     // any box or TextWidth call, so all of them measure alike.
     font.setStyleHint(QFont::Helvetica);
     QApplication::setFont(font);
+}
+
+void TestWarnDlg::cleanup()
+{
+    // The prepared answers are static: one left over would keep the next test's box from showing.
+    CWarnDlg::ClearNextAnswers();
+    CWarnDlg::TakeAnswered();
 }
 
 void TestWarnDlg::sizing_data()
@@ -289,8 +335,14 @@
     // Without a parent nothing is shown, so nothing has to be driven: exec() would block here.
     QCOMPARE(ShowMsgBox(QStringLiteral("Info"), QStringLiteral("text"), nullptr), -1);
     QCOMPARE(ShowConfirmBox(QStringLiteral("Confirm"), QStringLiteral("text"), nullptr), -1);
-    // No CWarnDlg is left among the top-level widgets, so neither call created a box and left it
-    // behind.
+    // A prepared answer does not change that, and it is kept for the next real box.
+    CWarnDlg::SetNextAnswer(1);
+    QCOMPARE(ShowMsgBox(QStringLiteral("Info"), QStringLiteral("prepared"), nullptr), -1);
+    QCOMPARE(ShowConfirmBox(QStringLiteral("Confirm"), QStringLiteral("prepared"), nullptr), -1);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 1);
+    QVERIFY(TakeRecords().isEmpty());
+    // No CWarnDlg is left among the top-level widgets, so none of the calls created a box and left
+    // it behind.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<CWarnDlg *>(w));
 }
@@ -323,6 +375,89 @@
     QCOMPARE(ShowConfirmBox(QStringLiteral("Confirm"), QStringLiteral("Sure to close software"), &parent), 0);
     QVERIFY(seen->seen);
     QCOMPARE(seen->text, QStringLiteral("Sure to close software"));
+}
+
+void TestWarnDlg::preparedAnswer_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("freeFunction"); // raised through ShowMsgBox / ShowConfirmBox
+    QTest::addColumn<int>("answer");
+    QTest::newRow("message: 1") << false << false << 1;
+    QTest::newRow("message: 0") << false << false << 0;
+    QTest::newRow("confirmation: 1") << true << false << 1;
+    QTest::newRow("confirmation: 0") << true << false << 0;
+    QTest::newRow("ShowMsgBox: 0") << false << true << 0;
+    QTest::newRow("ShowConfirmBox: 1") << true << true << 1;
+}
+
+void TestWarnDlg::preparedAnswer()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, freeFunction);
+    QFETCH(int, answer);
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Can not find channels.");
+    QWidget parent;
+    ShowCounter counter;
+    CWarnDlg::SetNextAnswer(answer);
+    int given = -1;
+    if (freeFunction) {
+        given = confirm ? ShowConfirmBox(title, text, &parent) : ShowMsgBox(title, text, &parent);
+    } else {
+        CWarnDlg box(&parent);
+        given = confirm ? box.ShowConfirmMsg(title, text) : box.ShowMsg(title, text);
+    }
+    QCOMPARE(given, answer);
+    QCOMPARE(counter.shows, 0);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 0);
+    const QStringList expected{Record(title, text, confirm)};
+    QCOMPARE(TakeRecords(), expected);
+}
+
+void TestWarnDlg::preparedAnswersQueue()
+{
+    CWarnDlg::SetNextAnswer(1, 2);
+    CWarnDlg::SetNextAnswer(0);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 3);
+    CWarnDlg box(nullptr);
+    QCOMPARE(box.ShowMsg(QStringLiteral("Info"), QStringLiteral("first")), 1);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 2);
+    QCOMPARE(box.ShowConfirmMsg(QStringLiteral("Confirm"), QStringLiteral("second")), 1);
+    QCOMPARE(box.ShowMsg(QStringLiteral("Warn"), QStringLiteral("third")), 0);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 0);
+
+    const QStringList expected{"Info|first|message", "Confirm|second|confirm", "Warn|third|message"};
+    QCOMPARE(TakeRecords(), expected);
+    // Taking the records empties them.
+    QVERIFY(TakeRecords().isEmpty());
+}
+
+void TestWarnDlg::showsWithoutPreparedAnswer_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("answer used up") << false;
+    QTest::newRow("answer cleared") << true;
+}
+
+void TestWarnDlg::showsWithoutPreparedAnswer()
+{
+    QFETCH(bool, cleared);
+    CWarnDlg box(nullptr);
+    CWarnDlg::SetNextAnswer(1);
+    if (cleared)
+        CWarnDlg::ClearNextAnswers();
+    else
+        QCOMPARE(box.ShowMsg(QStringLiteral("Info"), QStringLiteral("answered")), 1);
+    QCOMPARE(CWarnDlg::PendingAnswers(), 0);
+    CWarnDlg::TakeAnswered();
+
+    // The close button gives 0, which a stale prepared answer of 1 would not.
+    auto seen = ExpectModal([](QWidget *shown) { ClickChild(shown, "m_pCloseBtn"); });
+    QCOMPARE(box.ShowMsg(QStringLiteral("Info"), QStringLiteral("shown")), 0);
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->text, QStringLiteral("shown"));
+    // Only boxes settled by a prepared answer are recorded.
+    QVERIFY(TakeRecords().isEmpty());
 }
 
 void TestWarnDlg::placement_data()
